The GifReader tests reach the blocks of the shared animation by bare numbers, so one block added to that fixture silently shifts what the checks look at. The tests also read only complete files, and they never ask for the first frame alone. The reader documents both of those behaviours, so a regression there would pass unnoticed. Please make the block references readable and easy to keep in step with the fixture. Please also cover a file without its trailer, one broken off in its last frame, one that ends before any frame, and a first-frame-only read. Existing test names and checks should stay.

The three tests built on animation() open with the same steps. Each makes a TempDir, writes anim.gif into it, declares a QString for the reason and calls GifReader::Read with the path and that reason. They then look at the model by position: Block(0), Block(1) and Block(3) in the first test, Block(5) and Block(6) in the second. The comment at the top of the file gives the legend for those positions and warns that adding or moving a block shifts them.

That warning describes the first weakness. A reader who meets Block(5) has to go back to the top of the file to learn that it is the second frame. Suppose someone puts another extension between the first frame and the comment. The comment then moves from position 3 to 4 and the second frame from 5 to 6. Every literal after the insertion has to be found and corrected by hand, and the compiler helps with none of them.

The second weakness is in what the tests ask of the reader. GifReader::Read takes two more parameters, firstFrameOnly and damage, and none of the three calls passes either. The header promises quite a lot about them. A file that breaks off after at least one whole frame keeps the blocks before the break, damage says why the file was kept short, and with firstFrameOnly the model ends after the first frame. A file from which no frame can be read gives null and a reason. These are promises that a change in the reader could break quietly.

For the positions I want an unscoped enum, AnimationBlock, whose enumerators follow the file order: kLoopBlock is 0, kFirstControlBlock 1, kFirstFrameBlock 2, kCommentBlock 3, kSecondControlBlock 4, kSecondFrameBlock 5 and kThirdFrameBlock 6. A closing enumerator, kAnimationBlocks, is therefore 7. Because the enum is unscoped and has int as its underlying type, the names go straight into Block(int) without a cast. An inserted block then needs one new name in the right place, and the later names renumber themselves.

The enum can still fall out of step with the fixture, so the first test asserts right after reading that the model holds kAnimationBlocks blocks. If someone extends animation() and forgets the enum, that assertion compares 8 with 7 and stops the test before any named block is used. The header comment has to change as well, because it lists numbers that the tests no longer use.

For the repeated opening, the usual answer in this framework is a fixture class with TEST_F. It fits badly here. TEST_F uses the suite name as the class name, and GifReader is already the namespace of the reader, so the suite would have to be renamed. The test names would change with it, and a filter somewhere may rely on them. A small helper object that each TEST creates for itself leaves the names alone.

That helper, AnimationFile, owns the TempDir, writes animation() in its constructor and holds the path together with the reason and damage strings. Member order matters in it: path is initialised from dir, so dir has to be declared first. When the object goes out of scope its TempDir goes too, so each test still has a fresh folder. Its read function forwards firstFrameOnly and always passes the address of damage, which gives every caller access to both messages.

With that in place, an existing test opens with the helper, the read and the assertion that the model is there. The second and third tests have a bare ASSERT_TRUE(gif) today, and they now print the reason on failure as the first one already does. The first test gains one more check, that damage stays empty for a complete file, because the header says it is empty when every frame was read. No existing expectation is removed or weakened.

The missing trailer is the mildest break, and the header remarks that many GIFs lack it. The trailer is the last byte of a GIF, so cutting one byte leaves every frame whole. I expect 7 blocks, and I compare the third frame's Data with the pixels that animation() put in. I leave damage out of this test, since the header does not say outright whether a lost trailer alone counts as damage.

A break inside the third frame needs a cut that surely falls within its pixel data. Five bytes from the end are the trailer, the zero byte that ends the data sub-blocks and three bytes of compressed data. The 48 pixels of that frame compress to more than three bytes, so the frame's start is still there but its pixels cannot be completed. The model should then hold 6 blocks, the last of them the second frame, and damage should say something. I also compare the second frame's Data, because keeping the earlier frames is only useful if they are intact.

I check only that damage is not empty and do not compare its text. The wording probably comes partly from giflib and may differ between versions, so an exact string would tie the test to something the header does not promise. The same applies to reason in the case where no model comes back.

For the file without any frame I keep 6 + 7 + 4 * 3 bytes, which is 25: the signature, the logical screen descriptor and the global table of four colours. The file then ends exactly where its first block would begin. The read should return null and a non-empty reason. I spell the length as a sum so that the next reader can see where the cut lies.

With firstFrameOnly on the complete file, the model should stop at the first frame but still contain what precedes it. That makes 3 blocks, the loop extension, the control and the frame, where a full read gives 7. I check the loop's marker against GifExtensionMBS::kApplication, the frame's TransparentIndex against 2, and its Data against the fixture's pixels. Together these show that a shorter read is not a poorer one for the frame it does return.

Comparing Data with animation().frames is better than typing the pixels out again, since the expected values then follow the fixture if it changes. It also covers whole frames at once: the second frame is written interlaced, and its pixels in GifFrame are top-down, which is the order the model promises for Data. In the new tests that dereference Picture or Extension, the block count is asserted first, so a wrong count ends the test there instead of dereferencing a null block.

@@ -1,9 +1,9 @@
 /*
  * Writes small GIF files into a temporary folder with the image fixtures, reads them with
- * GifReader::Read and compares the model it returns with what was put in. Three tests share
- * animation(), whose file comes back as seven blocks in file order: 0 loop, 1 control, 2 first
- * frame, 3 comment, 4 control, 5 second frame, 6 third frame. The tests reach frames by these
- * numbers, so adding or moving a block there shifts them. The last test reads a handmade file with
+ * GifReader::Read and compares the model it returns with what was put in. Every test but the last
+ * reads animation(), whose file comes back as seven blocks in file order. The tests reach them by
+ * the names in AnimationBlock, so a block added or moved in animation() has to be added or moved
+ * there too. Some tests cut the file short first. The last test reads a handmade file with
  * a colour index outside its table.
  */
 #include "support/ImageFixtures.h"
@@ -56,15 +56,44 @@
     return spec;
 }
 
+// The blocks of animation()'s file, numbered in file order.
+enum AnimationBlock : int
+{
+    kLoopBlock,
+    kFirstControlBlock,
+    kFirstFrameBlock,
+    kCommentBlock,
+    kSecondControlBlock,
+    kSecondFrameBlock,
+    kThirdFrameBlock,
+    kAnimationBlocks // how many there are
+};
+
+// animation() written into a folder of its own, which goes with the object.
+struct AnimationFile
+{
+    AnimationFile() { WriteGif(path, animation()); }
+
+    // Drops the last count bytes of the file.
+    void cutEnd(qint64 count) const { Truncate(path, ReadBytes(path).size() - count); }
+    GIFRef read(bool firstFrameOnly = false) { return GifReader::Read(path, reason, firstFrameOnly, &damage); }
+
+    TestSupport::TempDir dir; // declared before path, which is made from it
+    const QString path = dir.file("anim.gif");
+    QString reason;
+    QString damage;
+};
+
 } // namespace
 
 TEST(GifReader, KeepsTheScreenAndEveryBlockInFileOrder)
 {
-    TestSupport::TempDir dir;
-    WriteGif(dir.file("anim.gif"), animation());
-    QString reason;
-    const GIFRef gif = GifReader::Read(dir.file("anim.gif"), reason);
-    ASSERT_TRUE(gif) << reason.toStdString();
+    AnimationFile file;
+    const GIFRef gif = file.read();
+    ASSERT_TRUE(gif) << file.reason.toStdString();
+    EXPECT_TRUE(file.damage.isEmpty()) << file.damage.toStdString();
+    // Another count means that AnimationBlock no longer matches animation().
+    ASSERT_EQ(gif->Count(), int(kAnimationBlocks));
 
     ASSERT_TRUE(gif->Screen);
     EXPECT_EQ(gif->Screen->Width, 6);
@@ -89,29 +118,27 @@
         }
     }
     // The loop extension keeps its identifier and its data as two sub-blocks.
-    const GifExtensionMBS& loop = *gif->Block(0)->Extension;
+    const GifExtensionMBS& loop = *gif->Block(kLoopBlock)->Extension;
     ASSERT_EQ(loop.Count(), 2);
     EXPECT_EQ(loop.Data[0].DataMemory, "NETSCAPE2.0");
     // The length is given because the data holds zero bytes: a plain string would end after the
     // 01.
     EXPECT_EQ(loop.Data[1].DataMemory, QByteArray("\x01\x00\x00", 3));
     // The control's delay, little-endian in bytes 1-2.
-    const QByteArray gce = gif->Block(1)->Extension->FirstData()->DataMemory;
+    const QByteArray gce = gif->Block(kFirstControlBlock)->Extension->FirstData()->DataMemory;
     ASSERT_EQ(gce.size(), 4);
     // 250 is the byte 0xFA, which a signed char would widen to -6, hence the casts to uchar.
     EXPECT_EQ(uchar(gce[1]) | uchar(gce[2]) << 8, 250);
-    EXPECT_EQ(gif->Block(3)->Extension->FirstData()->DataMemory, "made by a test");
+    EXPECT_EQ(gif->Block(kCommentBlock)->Extension->FirstData()->DataMemory, "made by a test");
 }
 
 TEST(GifReader, FramesKeepTheirRectangleTablesAndTopDownRows)
 {
-    TestSupport::TempDir dir;
-    WriteGif(dir.file("anim.gif"), animation());
-    QString reason;
-    const GIFRef gif = GifReader::Read(dir.file("anim.gif"), reason);
-    ASSERT_TRUE(gif);
-
-    const GifPictureMBS& second = *gif->Block(5)->Picture;
+    AnimationFile file;
+    const GIFRef gif = file.read();
+    ASSERT_TRUE(gif) << file.reason.toStdString();
+
+    const GifPictureMBS& second = *gif->Block(kSecondFrameBlock)->Picture;
     EXPECT_EQ(second.Left, 2);
     EXPECT_EQ(second.Top, 1);
     EXPECT_EQ(second.Width, 4);
@@ -130,19 +157,62 @@
     EXPECT_EQ(picture->Image().pixel(0, 1), qRgb(0x44, 0x55, 0x66)); // local table
     EXPECT_TRUE(second.MakeMask().isNull()); // its control has no transparency
 
-    const GifPictureMBS& third = *gif->Block(6)->Picture;
+    const GifPictureMBS& third = *gif->Block(kThirdFrameBlock)->Picture;
     EXPECT_FALSE(third.HasPalette);
     EXPECT_EQ(third.MakePicture()->Image().pixel(0, 0), qRgb(0, 255, 0)); // falls back on the global table
     EXPECT_TRUE(third.MakeMask().isNull());
 }
 
+TEST(GifReader, FirstFrameOnlyEndsTheModelAfterThatFrame)
+{
+    AnimationFile file;
+    const GIFRef gif = file.read(true);
+    ASSERT_TRUE(gif) << file.reason.toStdString();
+    // The blocks before the frame stay: the loop and the frame's own control.
+    ASSERT_EQ(gif->Count(), kFirstFrameBlock + 1);
+    EXPECT_EQ(gif->Block(kLoopBlock)->Extension->Marker, GifExtensionMBS::kApplication);
+    const GifPictureMBS& first = *gif->Block(kFirstFrameBlock)->Picture;
+    EXPECT_EQ(first.TransparentIndex, 2);
+    EXPECT_EQ(first.Data, animation().frames[0].pixels);
+}
+
+TEST(GifReader, AMissingTrailerLosesNoBlock)
+{
+    AnimationFile file;
+    file.cutEnd(1); // the trailer is the last byte of a GIF
+    const GIFRef gif = file.read();
+    ASSERT_TRUE(gif) << file.reason.toStdString();
+    ASSERT_EQ(gif->Count(), int(kAnimationBlocks));
+    EXPECT_EQ(gif->Block(kThirdFrameBlock)->Picture->Data, animation().frames[2].pixels);
+}
+
+TEST(GifReader, ABreakInTheLastFrameKeepsTheBlocksBeforeIt)
+{
+    AnimationFile file;
+    // The trailer, the zero byte that ends the third frame's data, and three bytes of that data.
+    file.cutEnd(5);
+    const GIFRef gif = file.read();
+    ASSERT_TRUE(gif) << file.reason.toStdString();
+    EXPECT_FALSE(file.damage.isEmpty());
+    ASSERT_EQ(gif->Count(), kSecondFrameBlock + 1);
+    EXPECT_EQ(gif->Block(kSecondFrameBlock)->Picture->Data, animation().frames[1].pixels);
+}
+
+TEST(GifReader, AFileWithoutAnyFrameGivesAReasonInsteadOfAModel)
+{
+    AnimationFile file;
+    // The signature, the logical screen and the four colours: the file ends where its first block
+    // would start.
+    Truncate(file.path, 6 + 7 + 4 * 3);
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(file.reason.isEmpty());
+}
+
 TEST(GifReader, FirstPictureCarriesTheTransparentIndexAsMask)
 {
-    TestSupport::TempDir dir;
-    WriteGif(dir.file("anim.gif"), animation());
-    QString reason;
-    const GIFRef gif = GifReader::Read(dir.file("anim.gif"), reason);
-    ASSERT_TRUE(gif);
+    AnimationFile file;
+    const GIFRef gif = file.read();
+    ASSERT_TRUE(gif) << file.reason.toStdString();
     const PictureRef first = gif->MakeFirstPictureWithMask();
     ASSERT_TRUE(first && first->HasMask());
     EXPECT_EQ(first->Width(), 6);
